The random model tests append a copy of an element to its own container but never use the position they held before the append. Both Vector and List promise the standard containers' validity rules. Check that a held position stays usable after such an append: for Vector when no reallocation is due, for List always, also when the first element is then removed from in front of it.

Case 5 of the vector's switch pushes back `vector[index]`, does the same to the model and leaves. The list's default case does the same with `append(*position)`. In both, `position` is an iterator obtained before the container changed, yet nothing looks at it afterwards. The headers promise more than equal contents: Vector follows the standard rules for when iterators and references become invalid, and a List element stays where it is, with its Iterator valid, until that element is removed. An implementation that rebuilt its storage on every append could leave the same numbers behind and still break that promise, and these two cases would not see it directly.

I want to sharpen these two cases instead of adding new ones to the switches. They already hold a position and already append, so the count given to `pick()` and the numbering of the cases can stay as they are. The appended value is a copy of the element at the position, which is the self-reference that these cases exist for, and that remains.

For Vector, the promise depends on whether there is room. I take `model.size() < model.capacity()` before the push, because a full vector reallocates and the old iterator must not be touched then. Take three elements with a capacity of four and an `index` of 1. Today the push gives four elements and the case ends. With the new checks, the iterator and `vector[1]` must both still give the old address, and moving the iterator by 4 - 1 - 1 = 2 must reach `back()`. With four elements and a capacity of four, `room` is false and only the push happens, as now.

For List there is no such condition, so the checks always run. I also remove the first element when `index` is not 0, since a removal elsewhere must not disturb the position; at `index` 0 the first element is the one being held, so it has to stay. Take the numbers 10, 20, 30 and an `index` of 1. Today the result is 10, 20, 30, 20. With the change it is 20, 30, 20, the iterator still addresses the same 20, and one step forward gives 30. The appended element always lies behind the position, so that step never lands on the end, even when the held element was the last one.

One consequence is that this list case no longer always makes the list longer: with an `index` above 0 the size stays as it was. The model goes through the same removal, so the two remain comparable. Addresses are compared only within one container, and against the model's list I compare numbers, because the two keep separate nodes. The `ASSERT` macros return from `change()`, which is void, just as the other assertions in it do.

@@ -176,12 +176,23 @@
             vector.back() = value;
             model.back() = value;
             break;
-        case 5:
+        case 5: {
             // The argument is an element of the same vector, so push_back must still read it
             // correctly if it reallocates; the comparison with the model shows whether it did.
+            T* const element = &vector[index];
+            bool const room = model.size() < model.capacity();
             vector.push_back(vector[index]);
             model.push_back(*modelPosition);
-            break;
+            // Without a reallocation no element moves, so the position from before is still valid
+            // and can even be moved to the new element.
+            if (room) {
+                ASSERT_EQ(position.operator->(), element);
+                ASSERT_EQ(&vector[index], element);
+                position += static_cast<long>(model.size() - 1 - index);
+                ASSERT_EQ(position.operator->(), &vector.back());
+            }
+            break;
+        }
         default: {
             // To the end and back again.
             typename Vector<T>::Iterator walker(position);
@@ -302,10 +313,22 @@
             list.back() = value;
             model.back() = value;
             break;
-        default:
-            // Appends a copy of an element of the same list.
+        default: {
+            // Appends a copy of an element of the same list, and removes the first element unless
+            // the position is there. Neither may disturb the position or the element at it.
+            T* const element = &*position;
             list.append(*position);
             model.push_back(*modelPosition);
+            if (index != 0) {
+                list.pop_front();
+                model.pop_front();
+            }
+            ASSERT_EQ(&*position, element);
+            ASSERT_EQ(numberOf(*position), numberOf(*modelPosition));
+            // The appended element is behind the position, so there is always one to step to.
+            ++position;
+            ASSERT_EQ(numberOf(*position), numberOf(*std::next(modelPosition)));
+        }
         }
     }
 
